The two dashboard tests in the readable-colours suite each set up the telemetry provider, the process monitor and the dashboard context by hand, with the same assignments. The process-wide theme is put back to Standard only by statements in the test bodies, so a failed ASSERT before that point leaves the wrong theme for whatever runs next in the same process and can hide the real failure.

Please have both tests share one setup, and make sure the Standard theme is back whenever either of them ends, early or not. The existing colour checks must stay as they are.

Both dashboard tests need the same three things before they can build a page: a `test::StatsRig`, a `test::MonitorRig` and a `DashboardContext` whose `statsProvider`, `processMonitor` and `themeManager` point at the first two and at `ThemeManager::shared()`. Each test spells this out itself, with identical declarations and assignments. The only real difference is the theme: one test takes `c.theme` from the table, the other always starts with `AppTheme::Light`. If the context ever needs a fourth pointer, both copies have to be found and changed.

The second problem is how the theme is put back. `ThemeManager::shared()` outlives a test, so whatever theme a test leaves there is what the next test in the same process starts with. The table-driven test restores Standard in a plain statement after its loop. A failing gtest ASSERT returns from the test body at once, so that statement is skipped if an ASSERT fails inside the loop, and the test probably has at least one there, on the sidebar headers. The page-title test sets Light near its start and probably relies on its later switch back to a dark theme, which an early return would skip in the same way.

Take the table-driven test at its last entry, `c.theme` equal to `AppTheme::Light`. Under the present lines, an ASSERT that fails in that iteration returns with the shared theme still Light. A later test that assumes Standard would then see, for example, sidebar headers in black at 108 rather than the white its author expected, and one failure would look like several. With the new lines the same early return destroys the rig on the way out, and its destructor sets `AppTheme::Standard`.

The fix is one small struct, `DashboardRig`, in the file's anonymous namespace next to the theme table. It holds the two rigs and the context, its constructor connects the context and sets the theme it is given, and its destructor restores Standard. The AI fixture already works this way: `AIRig` sets Standard again in its own destructor. Following that pattern keeps the suite consistent and ties the restore to scope exit, which an ASSERT cannot bypass.

I considered a free function that fills in a context from two rigs, but it would remove only the three assignments and leave the theme problem alone. A separate guard object just for the theme would solve the restore, but then each test would have two things to declare in the right order. A gtest fixture class with `TearDown` would also work, yet the table-driven test needs fresh services for each theme within one test, which a fixture member does not give without extra resetting. A local object created inside the loop does.

Order of destruction is the point that needs care. The context only borrows raw pointers, so inside the struct it is declared after `stats` and `monitor` and is therefore destroyed before them. In the tests the rig must be declared before any widget, so that the pages are gone by the time the destructor body changes the theme and the members are destroyed. In the page-title test this already holds, because `host` is declared after the setup.

In the table-driven test it means moving the setup up. Today the rigs are created after the `SettingsView` has been built and checked. If I left them there, a failed ASSERT on the view would return before the rig existed, and the theme would leak exactly as it does now. So the rig takes the place of the `setCurrentTheme(c.theme)` call at the top of each iteration. The view is still built under the right theme, since the constructor has set it by then. The provider and the monitor now exist while the view is checked, but the view is given the theme manager and a null monitor, so it does not use them.

One sequence does change slightly: the shared theme goes back to Standard at the end of every iteration instead of once after the loop. The next iteration immediately sets its own theme, so the pages see the same theme as before. Inside the constructor I assign the context's pointers first and set the theme last, which is the order the page-title test uses today.

In the page-title test, `DashboardRig rig(AppTheme::Light)` gives the same three pointers and the same starting theme. The published process, pid 501 with 30.0 and the path `/usr/bin/builder`, goes through `rig.monitor.publish` to the same kind of monitor, so the rows should come out the same. I keep a local reference named `ctx` in both tests, which lets the page constructions stay as they are.

No expected colour, text or ratio changes, so the existing checks are what pin this down: they should pass for every entry of the table and for the light page as before. I don't plan a test of the rig itself, because the early-return case only arises when another check has already failed. The comments about the borrowed pointers and the process-wide theme move to the struct, where they now apply.

@@ -88,6 +88,26 @@
     {AppTheme::Nordic, "Nordic", kBlack, QColor(255, 255, 255, 102)},
     {AppTheme::Ink, "Ink", kBlack, QColor(255, 255, 255, 102)},
     {AppTheme::Light, "Light", kWhite, QColor(0, 0, 0, 108)},
+};
+
+// What the dashboard pages are built on, under one theme. Declare it before the view and the pages
+// of a test, so that it is destroyed after them.
+struct DashboardRig {
+    test::StatsRig stats;
+    test::MonitorRig monitor;
+    // The context only borrows raw pointers. It is declared after the rigs it points into, so it
+    // is destroyed before them.
+    DashboardContext ctx;
+
+    explicit DashboardRig(AppTheme::Kind theme) {
+        ctx.statsProvider = stats.stats.get();
+        ctx.processMonitor = monitor.monitor.get();
+        ctx.themeManager = &ThemeManager::shared();
+        ThemeManager::shared().setCurrentTheme(theme);
+    }
+    // ThemeManager::shared() is process-wide, so Standard is restored for the tests that run
+    // afterwards, also when a failed ASSERT leaves the test early.
+    ~DashboardRig() { ThemeManager::shared().setCurrentTheme(AppTheme::Standard); }
 };
 
 }  // namespace
@@ -154,7 +174,9 @@
     Settings::shared().setValue(SettingKeys::WorkspacePersona, QStringLiteral("AI Engineer"));
     for (const ThemeCase& c : kThemes) {
         SCOPED_TRACE(c.name);
-        ThemeManager::shared().setCurrentTheme(c.theme);
+        // The rig sets the theme, so it comes before the view as well as before the pages.
+        DashboardRig rig(c.theme);
+        DashboardContext& ctx = rig.ctx;
 
         // A full SettingsView, opened on its Settings page, supplies the sidebar whose headers are
         // read below.
@@ -173,15 +195,7 @@
         EXPECT_EQ(headers[2]->text(), QStringLiteral("PREFERENCES"));
         EXPECT_EQ(headers[2]->palette().color(QPalette::WindowText), c.sidebarHeader);
 
-        test::StatsRig stats;
-        test::MonitorRig monitor;
-        stats.stats->setHuggingFaceCacheSizeInGB(0);  // the accent-filled "Scan HF Cache"
-        // The context only borrows raw pointers. The rigs are declared before the pages, so they
-        // are destroyed after them and stay valid for the pages' whole lifetime.
-        DashboardContext ctx;
-        ctx.statsProvider = stats.stats.get();
-        ctx.processMonitor = monitor.monitor.get();
-        ctx.themeManager = &ThemeManager::shared();
+        rig.stats.stats->setHuggingFaceCacheSizeInGB(0);  // the accent-filled "Scan HF Cache"
         DiskPage disk(ctx);
         test::settle();
         EXPECT_EQ(disk.modelHubButton()->text(), QStringLiteral("Scan HF Cache"));
@@ -194,8 +208,6 @@
         HistoryPage history(ctx);
         EXPECT_EQ(history.healthReport()->button()->textColor(), c.onAccent);
     }
-    // Restores the process-wide theme, as in the previous test.
-    ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
 }
 
 namespace {
@@ -215,15 +227,10 @@
 // after a change of theme while the page shows.
 TEST(ReadableColours, PageTitlesAndProcessRowsReadOnTheLightPageAndBack) {
     auto runner = test::FakeCommandRunner::install();
-    test::StatsRig stats;
-    test::MonitorRig monitor;
-    DashboardContext ctx;
-    ctx.statsProvider = stats.stats.get();
-    ctx.processMonitor = monitor.monitor.get();
-    ctx.themeManager = &ThemeManager::shared();
-    // The Light theme is set before the pages are built, and the host below also gets the Light
-    // colour scheme; both are switched together later.
-    ThemeManager::shared().setCurrentTheme(AppTheme::Light);
+    // The rig sets the Light theme before the pages are built, and the host below also gets the
+    // Light colour scheme; both are switched together later.
+    DashboardRig rig(AppTheme::Light);
+    DashboardContext& ctx = rig.ctx;
 
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
@@ -243,7 +250,7 @@
     host.show();
     // One published process with pid 501 and 30.0 as its value. Its row is expected to show only
     // the last part of the path, "builder".
-    monitor.publish({{501, 30.0, QStringLiteral("/usr/bin/builder")}});
+    rig.monitor.publish({{501, 30.0, QStringLiteral("/usr/bin/builder")}});
     test::settle();
 
     // Each title is paired with the page it is searched in, so a title turning up on the wrong
